`KVRDDPerformDebugCurrentCall` should describe a traced call for as long as one is running, but it goes null too early. When a traced call runs another inside it, or calls overlap on two threads, the first to finish clears the pointer although another is still running. If a call throws, the pointer is left aimed at freed text. A crash report taken then blames nothing or reads garbage. The pointer should name the most recently started traced call that is still running, return to an older one when that call ends, and be null once none is running, including after an exception.

`perform()` builds the description as a local `QByteArray`, stores its `constData()` in `KVRDDPerformDebugCurrentCall`, runs the block and then stores `nullptr`. That is right only if one traced call runs at a time in the whole process and its block always returns normally. The variable is a single process-wide atomic, though, and `perform()` runs on whichever thread the call was deferred to, so neither assumption is safe.

The simplest failure is nesting on one thread. `KVRPerform::onThread` runs a waiting call inline when the target is the current thread, so a traced block that makes such a call enters a second `perform()` before the first has returned. A block that spins a nested event loop probably gets the same result, because queued traced calls can then run inside it.

Take an outer call A whose block makes an inline call B. Under the present lines the pointer goes from A's text to B's text and then to null when B returns, and it stays null for the rest of A's block. If A crashes after that point, the report shows no current call, although A is exactly what the reader needs. With the new lines the pointer goes to A's text, then B's, then back to A's, and becomes null only when A itself ends.

Threads cause the same loss without any nesting. Suppose A starts on a worker thread, B then starts on the main thread, and A finishes first. Today A's closing store writes null over B's text, so B runs on unattributed. In the new version A leaves while B is the newest, the pointer keeps B's text, and it becomes null when B finishes. If B finishes first instead, the pointer returns to A's text, since A is still running.

The third failure is an exception. If the block throws, the closing store is skipped, while unwinding still destroys the `QByteArray`. The pointer then refers to freed memory until some later traced call overwrites it. The comment there says that the pointer is valid for the whole call and cleared afterwards, but that does not hold on this path. Exceptions should not escape through the Qt event loop, but the inline path in `onThread` calls `block()` directly, so one can reach an ordinary caller there.

The obvious small fix is to save the previous pointer on entry and restore it on exit. That works for nesting on one thread, but it is worse than the present code across threads. If A starts, B starts and saves A's pointer, A finishes and frees its text, and then B finishes, B restores a pointer to memory that is already gone. A stale pointer is a worse result than a null one, because a crash handler would follow it.

A compare-and-exchange that clears the pointer only when it still holds the call's own text avoids that stale value. However, it still cannot return to an older call, so the nested case would keep losing A. Making the variable thread-local would separate the threads, but the header declares it as a plain extern atomic, and anything that reads it by that name, from a debugger for example, depends on there being one variable. The declaration has to stay as it is.

What is needed, then, is a record of which calls are running, ordered by when they started. I represent each running call with a small scoped object, `PublishedCall`, which holds the text pointer and links to the next older and next newer call. `gNewestPublished` is the head of that list. Construction puts the object at the newest end, and destruction unlinks it from wherever it stands. Both finish by storing the newest remaining text, or null when the list is empty.

Unlinking from the middle matters, because calls on different threads do not finish in reverse order of starting. When an older call ends, its neighbours are joined and the head stays where it is. Because a call's text leaves the list before that text is freed, a later removal can never bring it back. This is the property that the save-and-restore version lacks.

I keep the nodes on the stacks of the threads running the calls rather than in a container. Each node lives exactly as long as its `perform()` frame, so publishing allocates nothing. There is also no global container whose destructor could run at process exit while a worker is still inside a traced call. The cost is that the object must not be copied or moved, so I delete the copy operations.

One mutex, `gPublishedMutex`, covers the links, the head and the store to the atomic. The store has to happen under the lock. Otherwise two threads could work out the newest call in one order and store it in the other, and leave an outdated pointer behind. The lock is not held while the block runs, so a block is free to start or wait for other traced calls. Readers still do a plain atomic load and never touch the mutex, which matters for a crash handler.

In `perform()` the order of declaration does the rest. The scoped object is declared after `text`, so it is destroyed first, and the pointer is withdrawn before the bytes are released. This holds for a normal return and for unwinding alike, which closes the exception case without a try block. The cost is two short lock acquisitions per traced call, which is small beside capturing a stack and formatting its symbols. Calls that are not wrapped in a debugger object never reach this code.

For a single call nothing visible changes: the pointer holds that call's description while the block runs and is null afterwards. What a reader can notice is that, after an inner or overlapping call ends, the pointer may now be non-null where it used to be null. That agrees with the header, which says that the variable points at the call's description while the call runs. The comments on the variable and on the inline path should state the rule for several calls, since the old wording only considers one.

Tests should pin down four cases. In a nested inline call, the outer block compares the text before and after the inner call and finds the same description. With two debugger objects on two threads, held by semaphores, the older one finishes first and the newer description remains. In the reverse order, the pointer returns to the older description. Finally, a block that throws out of `perform()` leaves the pointer null, or leaves it at the enclosing call's text when there is one. In the first three cases the pointer should also be null once the last call has ended.

@@ -5,6 +5,10 @@
  * debugger. They then schedule a lambda that holds the only reference, so the debugger is
  * destroyed with the scheduled block. Whether any wrapping happens is decided once from the
  * environment by isEnabled and cached in gEnabled.
+ *
+ * Traced calls can nest on one thread and overlap across threads. KVRDDPerformDebugCurrentCall
+ * then describes the most recently started call that is still running, and it is null when no
+ * traced call is running.
  */
 #include "KVRCommon/KVRDDPerformDebugger.h"
 
@@ -24,12 +28,22 @@
 #include <string>
 #include <unordered_map>
 
+// Readers load this without taking a lock, so a crash handler can use it. Within this file only
+// PublishedCall stores to it, always with gPublishedMutex held, so that the stored pointer matches
+// the list of running calls.
 std::atomic<const char*> KVRDDPerformDebugCurrentCall{nullptr};
 
 namespace {
 // -1 means not yet decided; 0 and 1 are the cached answer of isEnabled.
 std::atomic<int> gEnabled{-1};
 std::atomic<int> gLiveInstances{0};
+
+class PublishedCall;
+// Guards gNewestPublished, the links between the PublishedCall objects and the stores to
+// KVRDDPerformDebugCurrentCall. It is never held while a traced block runs.
+std::mutex gPublishedMutex;
+// The most recently started traced call that is still running; null when there is none.
+PublishedCall* gNewestPublished = nullptr;
 
 // The readable name of a callable's type, made once per type and kept for
 // the process (descriptions point at it).
@@ -52,6 +66,50 @@
     return names.emplace(type.name(), std::move(name)).first->second.c_str();
 }
 
+// Publishes the description of one running call for as long as the object lives. The objects sit on
+// the stacks of the threads that run the calls and are linked in the order in which the calls
+// started. Calls on different threads may end in any order, so an object can leave the list from
+// any position; the newest one that remains is the one published.
+class PublishedCall {
+public:
+    // text must stay valid until the object is destroyed.
+    explicit PublishedCall(const char* text) : text_(text)
+    {
+        std::lock_guard l(gPublishedMutex);
+        older_ = gNewestPublished;
+        if (older_) older_->newer_ = this;
+        gNewestPublished = this;
+        storeNewest();
+    }
+
+    ~PublishedCall()
+    {
+        std::lock_guard l(gPublishedMutex);
+        if (older_) older_->newer_ = newer_;
+        if (newer_)
+            newer_->older_ = older_;
+        else
+            gNewestPublished = older_;
+        storeNewest();
+    }
+
+    // The neighbours in the list hold this object's address.
+    PublishedCall(const PublishedCall&) = delete;
+    PublishedCall& operator=(const PublishedCall&) = delete;
+
+private:
+    // Called with gPublishedMutex held. Storing under the lock keeps two threads from storing their
+    // results in the wrong order.
+    static void storeNewest()
+    {
+        KVRDDPerformDebugCurrentCall.store(gNewestPublished ? gNewestPublished->text_ : nullptr);
+    }
+
+    const char* const text_;
+    PublishedCall* older_ = nullptr;
+    PublishedCall* newer_ = nullptr;
+};
+
 // The dispatch layer's tracer: one debugger object per deferred call, made
 // on the scheduling thread (so its stack is the scheduler's) and released
 // with the block once it has run or been dropped.
@@ -91,11 +149,11 @@
 void KVRDDPerformDebugger::perform()
 {
     const QByteArray text = description().toUtf8();
-    // text lives until perform returns, so the published pointer is valid for the whole call and
-    // is cleared afterwards.
-    KVRDDPerformDebugCurrentCall.store(text.constData());
+    // Declared after text and therefore destroyed before it: the pointer is withdrawn while the
+    // bytes are still valid, whether the block returns or throws. A call that is still running,
+    // on this thread or another, is then published in its place.
+    const PublishedCall published(text.constData());
     if (call_.block) call_.block();
-    KVRDDPerformDebugCurrentCall.store(nullptr);
 }
 
 QString KVRDDPerformDebugger::description() const
@@ -163,7 +221,8 @@
     // A thread without an event dispatcher, or an empty call, is dropped without running.
     if (!dispatcher || !block) return;
     // A blocking queued call to the current thread would deadlock, so a waiting call on its own
-    // thread runs inline instead.
+    // thread runs inline instead. If a traced call is what makes it, the two calls nest, and the
+    // outer one is published again once the inner one has ended.
     if (waitUntilDone && thread == QThread::currentThread()) {
         block();
         return;
